The check that decides whether proposed columns hold running prose judges every item centred in a column, whether or not it is text a reader sees running across the page. Spaces drawn as separate items push the items-per-line average over the limit, link annotations and blank lines dilute the share of full lines, and a stack of column-wide images can pass for prose. Sideways margin text is also counted in columns it does not stand in. Base the decision on visible text that runs across the page, leaving upside-down text and form fields counted as today.

The prose check is purely statistical. For each proposed column it collects the centred items into `mine`, groups them into lines and asks three questions: are there more than 7 lines, are enough of them full or do enough full ones follow each other, and is the average at most 3.5 items a line. Those questions only make sense if the items are pieces of text. At present `columns_have_prose` hands its `items` straight to `column_has_prose`, and the gathering loop pushes whatever is centred in the column without looking at what it is.

A `TextItem` is not always text, though. Its `kind` can be an image, or a link whose text is the target of the annotation and is not printed on the page. An item can also be real text and still show nothing, because some producers draw the space between two words, or an empty paragraph, as an item of its own. Each of these enters the statistics with the same weight as a word.

Separately drawn spaces are the simplest case. Take a column from 100 to 300 with ten full lines, each made of three words and the two spaces between them. Assuming the line statistics count every item on the baseline, there are 50 items on 10 lines, so the average is 5.0. The last condition requires `average <= 3.5f`, so ordinary prose is refused even though every line is full. Without the spaces there are 30 items, the average is 3.0, and the column passes.

Links do their damage through the ratio. Suppose a reference list has ten lines, seven of them full, and each line carries a short link whose rectangle starts far enough below the baseline to open a line of its own. The check then probably sees 20 lines with 7 full ones. That is 0.35, below 0.4, and since a short line follows each full one there is no long run to save it. With the links set aside the same column has 10 lines and a ratio of 0.70, so it passes.

Images can push the answer the other way. Eight images as wide as the column, stacked from top to bottom, give `mine` eight entries and probably eight full lines with one item each, which satisfies all three conditions. A strip of pictures is then called prose. Once images are left out, `mine` is empty, the test for fewer than 8 entries rejects the column, and the answer is false.

Sideways text is wrong for a geometric reason. An item's centre is its x plus half its effective width, and when no width was measured, that width is estimated from the number of characters, so it follows the baseline. For text turned by 90 degrees the baseline runs up the page, so half of its length says nothing about x. A margin stamp at x 20 with a length of 300 gets a centre of 170 and lands in the column from 100 to 300, although it stands outside it. Whether measured widths of turned text also follow the baseline should still be checked, but I expect them to.

I want one decision per item, made before any column is examined. `counts_as_line_text` combines the three tests, `visible_line_text` applies it to the whole list in the given order, and `columns_have_prose` does this once and passes the result to each column. The answer for an item does not depend on the column, so repeating it inside the gathering loop would only do the same work again for every column.

The other obvious place is `find_item_centred_in_span`, but it is declared in the header with a purely geometric contract: the first item whose centre lies in the interval. Giving it an opinion about kinds would change what it returns to anyone using it for geometry. Filtering in the callers is no better, because both column detection and the page layout step ask this question, and the probe tool does too. They would each need the same rule, and the rule belongs to the definition of prose.

For the kind I use `is_plain_text()`, which accepts text and form fields. Form fields therefore keep counting, which is what I want: a filled-in form puts several short pieces on a line, and that is evidence against prose. Counting only `is_text()` would hide this evidence and change results that nothing here calls wrong.

Blank needs a careful definition. `is_blank` accepts ASCII white space and the no-break space, which takes two bytes in UTF-8 and is a common way to write an empty paragraph. An empty string is deliberately not blank. An item can have a width and no text, for example when its characters could not be decoded, and then there may well be ink on the page. Such an item counts today and should go on counting.

For the direction I reduce the normalised rotation modulo 180 and call an item sideways when the result lies strictly between 45 and 135. Rotations of 90 and 270 both become 90 and are left out, while 0 and 180 both become 0 and stay. Upside-down text has to stay because its baseline is still horizontal and `line_key()` already handles its y. Exactly 45 or 135 degrees also stays, and a NaN result fails both comparisons, so an unusable rotation does not remove an item.

The numeric limits do not move. Eight entries, more than 7 lines, the 0.4 ratio, the run of more than 5 and the 3.5 average are sensible for real text; it is the input that is wrong. Raising the average to tolerate spaces would let tables through, which is what that limit exists to stop. An empty list of columns still gives true, because `std::all_of` still runs over the columns and not over the text.

One thing remains to be checked in `line_run_stats`. If it measures a line from its leftmost to its rightmost edge, dropping a space between two words cannot change the extent, and dropping a trailing space only removes width that no reader sees. If it summed widths instead, a line would look shorter than it is. Its declaration speaks of the line's extent inside the column, so I expect the first. A figure between two paragraphs no longer forms a line of its own either, so whether a run continues across the gap is probably decided by the stored previous baseline and line height.

Tests should pin both directions. The ten lines of three words and two spaces should be accepted, including with no-break spaces, and the reference list should give the same answer with and without its links. Eight column-wide images alone should be refused. Text at 90 and 270 degrees should not supply missing lines, while the same lines at 180 degrees should be judged as they are now. Items with empty text and a positive width should still count, and form fields should still raise the average.

@@ -1,13 +1,17 @@
 /*
- * Two independent tests on a page's x layout. The prose test takes each proposed column, gathers
- * the items centred in it, groups them into lines from the top down and judges the line statistics
- * as a whole. The valley search smooths a histogram of x coverage, keeps low bins that stand
+ * Two independent tests on a page's x layout. The prose test first sets aside what is not visible
+ * text running across the page: images, link annotations, blank items and sideways text. It then
+ * takes each proposed column, gathers the remaining items centred in it, groups them into lines
+ * from the top down and judges the line statistics as a whole. The valley search smooths a
+ * histogram of x coverage, keeps low bins that stand
  * between two strong peaks, merges neighbouring ones and returns a bin range around the deepest.
  * Neither keeps state between calls, apart from a debug log line.
  */
 #include "pdf_kestrel/extractor/layout/prose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "pdf_kestrel/extractor/layout/lines.h"
 #include "pdf_kestrel/float_order.h"
@@ -29,6 +33,48 @@
 
 namespace {
 
+// Whether the text is white space alone: ASCII blanks and no-break spaces. An empty text is not
+// blank, as an item whose characters could not be decoded may still have ink on the page.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace))
+      text.remove_prefix(kNoBreakSpace.size());
+    else if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether the baseline runs nearer to the vertical than to the horizontal: 90 and 270 degrees do,
+// 0 and 180 do not. A NaN fails both comparisons, so such an item is not taken for sideways.
+bool runs_sideways(const TextItem& item) {
+  const float turn = std::fmod(normalize_rotation(item.rotation), 180.0f);
+  return turn > 45.0f && turn < 135.0f;
+}
+
+// Whether an item may speak for or against prose. A link's text is its target, which is not
+// printed, and an image has no lines. The width of sideways text follows its baseline up the page,
+// so x + width / 2 is not its centre. Form fields count: many of them on a line tell a form from
+// prose.
+bool counts_as_line_text(const TextItem& item) {
+  return item.kind.is_plain_text() && !is_blank(item.text) && !runs_sideways(item);
+}
+
+// The items that count, in their given order.
+std::vector<const TextItem*> visible_line_text(std::span<const TextItem* const> items) {
+  std::vector<const TextItem*> text;
+  text.reserve(items.size());
+  for (const TextItem* item : items)
+    if (counts_as_line_text(*item)) text.push_back(item);
+  return text;
+}
+
+// `items` are those visible_line_text keeps; anything else would distort the statistics.
 bool column_has_prose(const ColumnBounds& column, std::span<const TextItem* const> items) {
   const float width = column.right - column.left;
   // Written as a negation so that a NaN width is rejected too.
@@ -37,6 +83,7 @@
   for (auto i = find_item_centred_in_span(items, 0, column.left, column.right); i;
        i = find_item_centred_in_span(items, *i + 1, column.left, column.right))
     mine.push_back(items[*i]);
+  // A line takes at least one piece of text, so fewer than 8 cannot make the 8 lines needed.
   if (mine.size() < 8) return false;
   // Descending keys put the top line first, which the grouping and the run of full lines depend
   // on; items with equal keys keep their given order.
@@ -59,7 +106,7 @@
     line_y = y;
   }
   // The loop hands over a line only when the next one opens, so the last is counted here; it is
-  // never empty, as at least 8 items got this far.
+  // never empty, as at least 8 pieces of text got this far.
   line_run_stats(stats, line, column.left, column.right, width);
   if (stats.lines <= 7) return false;
   const float lines = static_cast<float>(stats.lines);
@@ -70,16 +117,19 @@
     log->debug("columns_have_prose: col [{:.0f}..{:.0f}] lines={} full={} ratio={:.2f} run={} avg_items={:.1f}",
                column.left, column.right, stats.lines, stats.full_lines, ratio, stats.longest_run, average);
   // With 20 lines, 8 full ones give 0.40 and pass, while 7 give 0.35 and need six of them in a
-  // row. Many items a line, as in tables or labels, fail either way.
+  // row. Many items a line, as in tables or labels, fail either way. Spaces drawn as items of their
+  // own were set aside before, so three words and the two spaces between them are 3 items, not 5.
   return (ratio >= 0.4f || stats.longest_run > 5) && average <= 3.5f;
 }
 
 }  // namespace
 
 bool columns_have_prose(std::span<const ColumnBounds> columns, std::span<const TextItem* const> items) {
-  // No columns at all gives true.
+  // Which items count does not depend on the column, so they are chosen once for all columns.
+  const std::vector<const TextItem*> text = visible_line_text(items);
+  // No columns at all gives true, whatever the items.
   return std::all_of(columns.begin(), columns.end(),
-                     [&](const ColumnBounds& column) { return column_has_prose(column, items); });
+                     [&](const ColumnBounds& column) { return column_has_prose(column, text); });
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> find_relative_valley(std::span<const std::uint32_t> histogram,
